The physics benchmark times only raycasts and character moves. The physics world also answers sphere tests and, once a frame, brings moved colliders to their transforms and reports trigger entries, and neither has a timing here. A slowdown in either would go unnoticed until a game's frame time rose.

Please cover both against the same forest. The sphere tests should include ones that touch the ground and ones that stay clear of it. The moved-collider case should run with few and with many movers, and should show that trigger entries really happen. The two existing benchmarks must keep their names and workloads.

The opening comment describes this program as a frame's physics load in the forest, but the load it names is rays and character moves, and those are the two benchmarks registered here. PhysicsWorld has two more jobs that a real frame pays for. One is checkSphere, and the other is the late step, afterLateUpdate, which follows moved transforms and then calls onTriggerEnter for new overlaps. Neither of them is timed, so the comment claims more than the program measures.

This matters because these costs are probably of a different nature from the existing ones. A ray looks along a line and returns the closest hit, while a sphere test only asks whether anything overlaps a small volume. The late step depends on how many transforms changed and on how many triggers have something new inside. A change that helps rays could hurt either one, and the present results would not show it.

For the sphere tests I follow the shape of BM_Rays1000x30: prepare 1,000 queries from a fixed seed before the loop, run them all in each iteration, and report hitShare. The counter is there to show that the workload is still the intended one. A timing that improves because the spheres stop hitting anything is not an improvement, and a collapsed hitShare reveals that at once.

Where the spheres sit matters. If all of them rested on the ground, the heightfield would answer every test and hitShare would be 1 whatever happened to the trees. If all of them floated, the heightfield's overlap code might never be exercised. So I alternate. Even indices are ground checks at foot level, with the centre 0.1 above the ground and radius 0.3. Odd indices are free-spot checks at body height, with the centre 1.2 above the ground and radius 0.5.

Take a spot where the ground height is 0.5. The foot sphere has its centre at 0.6 and reaches down to 0.3, so it dips 0.2 below the surface and should report an overlap. The body sphere has its centre at 1.7 and reaches down to 1.2, which leaves 0.7 of clearance, so only something standing there can block it. Today that spot produces no sphere measurement at all. With the new benchmark, about half of the spheres hit by design, and the share above 0.5 comes from body spheres that meet an obstacle.

For the late step I call afterLateUpdate rather than syncTransforms. The latter only brings colliders to their transforms, whereas the former also delivers trigger entries, and it is the call the engine makes during a frame. Stepping the whole engine would include it too, but the comment at the top of the namespace says the benchmarks call physics directly to keep other frame work out of the result, and I keep to that.

The movers are capsules that walk circles of radius 4 around their own home point. Each has a trigger sphere of radius 1.5 centred on its path, so entering a zone is built into the motion rather than left to chance. The capsules are placed through their transforms and do not use CharacterController, because the controller's collision work already has its own benchmark and would drown out the cost I want to see. They may pass through trunks, which is harmless because nothing here resolves contacts.

Consider walker 0. At frame 0 its angle is 0, so it stands at the centre of its zone. The angle grows by 0.02 radians a frame, so it leaves the zone at around frame 24, returns at around frame 291 and completes a lap in about 314 frames. That gives one entry into its own zone per lap. With 200 walkers, their own zones alone contribute about 0.64 entries per frame over a long run, and circles that cross a neighbour's zone raise the figure. With 10 walkers the same reckoning gives about 0.03.

The first frame needs care. When the zones first appear, whatever already stands inside them, such as the ground, trees or walkers that start there, may be reported as new. I therefore place the walkers, step the harness once so that the behaviours are created and those first reports are delivered, and then set the count to zero. The loop starts from frame 1, so every iteration really moves the walkers.

The entries are counted by a small Behaviour on each zone that holds a reference to one integer. That integer is declared before the Forest, so it outlives the scene whose components refer to it. Keeping a count in each zone and summing afterwards would also work, but clearing all of them after the warm-up step would take another loop for no benefit.

I run the moved case with 10 and with 200 walkers. A single size could not separate the cost of the late step as a whole from the cost per mover, while two sizes give a rough slope. Each walker brings its zone, so that slope is the price of a walker and zone pair. The loop also contains the setPosition calls, because each iteration has to change the transforms before there is anything to follow. Pausing the timer around them would add overhead of its own to a short iteration, so I leave them in and say so in a comment.

The two existing benchmarks keep their names, seeds and loops, so earlier timings remain comparable. The new ones appear as BM_Spheres1000, BM_MovedColliders/10 and BM_MovedColliders/200. The header comment has to name the wider load, and the namespace comment has to stop saying "Both". I also include the vector header directly, since the new benchmarks keep their spheres and walkers in vectors.

No unit test belongs with this, as the counters play that role. A reader should expect hitShare a little above 0.5 for the spheres and entriesPerFrame clearly above zero for 200 walkers. Very short runs can show zero entries or an uneven rate, because a lap takes about 314 iterations, so the counter should be judged on runs of at least several laps.

@@ -1,9 +1,11 @@
-// A frame's physics load in the forest: 1,000 aim and sight rays of 30 units and 1,000 character moves,
+// A frame's physics load in the forest: 1,000 aim and sight rays of 30 units, 1,000 sphere tests, 1,000
+// character moves, and the late step after 10 or 200 colliders have moved among trigger zones, each
 // against 3,000 trees and rocks standing on a heightfield.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.hpp"
 #include "harness/EngineHarness.hpp"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Builds a forest of colliders on a heightfield, then times batches of raycasts and character
-// moves against it. Forest joins the harness to a physics world and loads the scene, and each
-// benchmark makes its own. Both call the physics directly inside the timing loop rather than
-// stepping the engine, so other frame work stays out of the result.
+// Builds a forest of colliders on a heightfield, then times batches of raycasts, sphere tests and
+// character moves against it, and the late step that follows moved colliders and reports trigger
+// entries. Forest joins the harness to a physics world and loads the scene, and each benchmark
+// makes its own. All call the physics directly inside the timing loop rather than stepping the
+// engine, so other frame work stays out of the result.
 constexpr int kGrid = 257;
 constexpr float kCell = 1.0f;
 // 257 samples along a side enclose 256 cells, so the ground is 256 units wide.
@@ -72,6 +75,16 @@
     }
 };
 
+// Sits on a trigger zone and adds each entry to a total shared by all zones.
+class EntryCounter : public Behaviour {
+public:
+    explicit EntryCounter(int& total) : total_(&total) {}
+    void onTriggerEnter(Collider& /*other*/) override { ++*total_; }
+
+private:
+    int* total_;
+};
+
 void BM_Rays1000x30(benchmark::State& state) {
     Forest f;
     std::mt19937 rng(99);
@@ -94,6 +107,33 @@
     state.counters["hitShare"] = static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Rays1000x30)->Unit(benchmark::kMicrosecond);
+
+void BM_Spheres1000(benchmark::State& state) {
+    Forest f;
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> pos(5, kSize - 5);
+    struct Ball {
+        Vec3 center;
+        float radius;
+    };
+    std::vector<Ball> balls(1000);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        float x = pos(rng), z = pos(rng), y = groundHeight(x, z);
+        // Half are ground checks at the feet, which touch the heightfield. The other half ask
+        // whether a body fits here: they clear the ground, so only a tree can block them.
+        if (i % 2)
+            balls[i] = {{x, y + 1.2f, z}, 0.5f};
+        else
+            balls[i] = {{x, y + 0.1f, z}, 0.3f};
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Ball& b : balls) hits += f.world.checkSphere(b.center, b.radius);
+    }
+    // A little above 0.5: every ground check, and the few bodies that meet a trunk.
+    state.counters["hitShare"] = static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_Spheres1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerMoves1000(benchmark::State& state) {
     Forest f;
@@ -132,6 +172,62 @@
 }
 BENCHMARK(BM_ControllerMoves1000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of walkers; each brings a trigger zone of its own.
+void BM_MovedColliders(benchmark::State& state) {
+    // Declared before the forest, whose zones refer to it.
+    int entries = 0;
+    Forest f;
+    constexpr float kWalkRadius = 4.0f;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> pos(6, kSize - 6);
+    struct Walker {
+        Transform* transform;
+        float homeX, homeZ;
+    };
+    std::vector<Walker> walkers;
+    Scene& scene = f.h.engine.scenes().activeScene();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        float x = pos(rng), z = pos(rng);
+        // The zone is centred on the walker's circle, so each lap enters it once.
+        auto& zone = scene.createObject("Zone");
+        zone.transform().setPosition({x + kWalkRadius, groundHeight(x + kWalkRadius, z), z});
+        auto& volume = zone.addComponent<SphereCollider>();
+        volume.radius = 1.5f;
+        volume.isTrigger = true;
+        zone.addComponent<EntryCounter>(entries);
+
+        auto& o = scene.createObject("Walker");
+        auto& c = o.addComponent<CapsuleCollider>();
+        c.radius = 0.4f;
+        c.height = 1.8f;
+        c.center = {0, 0.9f, 0};
+        walkers.push_back({&o.transform(), x, z});
+    }
+    // Walkers are placed by their transforms, so they pass through trees rather than slide.
+    auto walk = [&](int frame) {
+        const float a = 0.02f * static_cast<float>(frame);
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            float ai = a + static_cast<float>(i);
+            float x = walkers[i].homeX + std::cos(ai) * kWalkRadius;
+            float z = walkers[i].homeZ + std::sin(ai) * kWalkRadius;
+            walkers[i].transform->setPosition({x, groundHeight(x, z), z});
+        }
+    };
+    // The first step may report whatever already stands in the zones; only later entries count.
+    walk(0);
+    f.h.step();
+    entries = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        // Setting the transforms is timed too: without it there is nothing to follow.
+        walk(++frame);
+        f.world.afterLateUpdate();
+    }
+    state.counters["entriesPerFrame"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MovedColliders)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
